The Windows tests for replacing the archive let some wrong outcomes pass. The read-only case promises the archive is not touched, but clears the attribute before anything looks at it, so a writer that dropped the protection would go unnoticed. Please have it check that the attribute survives the refusal and that the same write succeeds once it is cleared. The held-open case should check the kind of failure, or the backup location on success. The two-spellings case should check the reported backup location too, and a stale edit made through the other spelling should be covered as refused.

The weakest spot is the read-only test. It sets FILE_ATTRIBUTE_READONLY, calls replaceArchiveFile, and on the next line sets FILE_ATTRIBUTE_NORMAL, before any expectation runs. After that, the test can only see r.ok, r.failure, the bytes and the names in the folder. The attribute is the state the player chose and the reason for the refusal, but the test wipes it without ever reading it.

Take a writer that clears the attribute to try its rename, then notices its mistake and returns Failure::Protected. The file still holds kOld and the folder still holds only ARCHIVIO, so every present expectation passes. The player's file, however, is now writable, and the next write would replace it. With the attribute read straight after the call, the same writer gives false where true is expected, and the test fails with a message that says why.

The reading has to happen before the clearing, but the clearing should stay where it is, ahead of the expectations, so that the temporary folder can be removed whatever they say. I therefore store the answer in a local and check it afterwards. A scope guard that restores the attribute would also work, but it is more code than one boolean. The small helper treats INVALID_FILE_ATTRIBUTES as not read-only. That value has all its bits set, so a bare mask test would report a missing file as protected.

Once the attribute is gone, the test can also show that nothing else stood in the way. The same call, with the same text and the same ArchiveSnapshot::of(kOld), should now succeed, leave kNew at the path and keep kOld at the reported backup. Without this step, a writer that answered Protected for any existing file would satisfy the test. The names check stays before the second write, because that write adds a backup and the folder no longer holds just one name.

The held-open test has a similar gap in what it asks of the result. When the rename is refused, it checks only that the message contains "rimasto com'era", which says the archive is as it was but not which failure the caller receives. The header defines Failure::Write as covering a new file that could not be renamed, and Failure::Backup as covering a backup that could not be made. This test already expects ARCHIVIO.bak to hold kOld in both outcomes, so the backup step is done by then and Write is the only fitting answer. A result that said Busy or Backup would pass today and fails under the new check.

On Wine the rename goes through, so the other branch needs its own check: the file named by r.backupPath must hold kOld. I compare contents rather than the path's text, because the writer may spell separators or the absolute form differently from the test, and the header does not promise a spelling. An empty or wrong backupPath would make readBytes return something other than kOld, so the check still has force. The comment above this test gains a sentence, because the result now has to agree with the file.

The two-spellings test gets the same check on r.backupPath, since it currently finds the backup only by adding ".bak" to the upper-case path itself. It also covers only an edit whose snapshot is still current. The case where spelling matters most is two edits that start from the same file under different names, because there the later one could overwrite the earlier one.

I give that case its own test. Both edits start from kOld. The first saves kNew through the lower-case path, and the second then tries to write through the upper-case path with the old snapshot. The comparison is by content, so kNew against kOld must give Failure::Changed. I pass kOld as the second edit's text on purpose. If the write went through by mistake, the archive would read kOld instead of kNew and the backup would read kNew instead of kOld, so both content checks would catch it. The count of two names also catches a lock or temporary file left behind by a refusal.

All of this follows from the writer's documented contract, so I expect the program to meet it without any change. The one point I would still confirm on real Windows is the Failure::Write answer, since on Wine the test takes the success branch and never reaches that line. The existing expectations all stay, and the new ones need nothing beyond the Windows API, the writer's own header and the test helpers already in use.

@@ -29,6 +29,13 @@
 const std::string kOld = " 1 \r\n1__2__3__4__5__6__7__8__\r\n";
 const std::string kNew = archiveText({"3__7__12_15_20_24_28_32_", "1__2__3__4__5__6__7__8__"});
 
+// Whether the file at `path` is there and carries the read-only attribute.
+bool isReadOnly(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(fs::path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // The program spells the path C:\MIRALTO\ARCHIVIO in one place and
 // c:\miralto\archivio in another: both reach one file, and its backup.
 TEST(ReplaceArchiveFileWindows, BothSpellingsOfThePathReachOneFile)
@@ -44,8 +51,30 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(readBytes(upper), kNew);
     EXPECT_EQ(readBytes(upper + ".bak"), kOld);
+    EXPECT_EQ(readBytes(r.backupPath), kOld) << r.backupPath;
     EXPECT_EQ(namesIn(dir.file("MIRALTO")).size(), 2u) << "the archive and its backup, nothing else";
     EXPECT_EQ(shownArchivePath(upper).find('/'), std::string::npos) << shownArchivePath(upper);
+}
+
+// Two edits start from one archive, each under its own spelling of the path:
+// the first to save wins, the other is refused and leaves the newer archive
+// and its backup alone.
+TEST(ReplaceArchiveFileWindows, AStaleEditIsRefusedThroughTheOtherSpelling)
+{
+    TempFolder dir;
+    const std::string upper = dir.file("ARCHIVIO");
+    const std::string lower = dir.file("archivio");
+    writeBytes(upper, kOld);
+    ArchiveSnapshot started;
+    ASSERT_EQ(takeArchiveSnapshot(upper, started), 0);
+    const ArchiveWriteResult saved = replaceArchiveFile(lower, kNew, started);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const ArchiveWriteResult stale = replaceArchiveFile(upper, kOld, started);
+    EXPECT_FALSE(stale.ok);
+    EXPECT_EQ(stale.failure, Failure::Changed);
+    EXPECT_EQ(readBytes(upper), kNew);
+    EXPECT_EQ(readBytes(archiveBackupPath(upper)), kOld);
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "the archive and its backup, nothing else";
 }
 
 TEST(ReplaceArchiveFileWindows, AReadOnlyArchiveIsRefusedAndNotTouched)
@@ -55,17 +84,26 @@
     writeBytes(path, kOld);
     ASSERT_TRUE(::SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_READONLY));
     const ArchiveWriteResult r = replaceArchiveFile(path, kNew, ArchiveSnapshot::of(kOld));
+    // Looked at now, cleared before the checks: the folder must be removable.
+    const bool stillReadOnly = isReadOnly(path);
     ::SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, Failure::Protected);
+    EXPECT_TRUE(stillReadOnly) << "the refused write took the read-only attribute off";
     EXPECT_EQ(readBytes(path), kOld);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"ARCHIVIO"});
+    // Only the attribute was in the way: without it the same write succeeds.
+    const ArchiveWriteResult again = replaceArchiveFile(path, kNew, ArchiveSnapshot::of(kOld));
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(readBytes(path), kNew);
+    EXPECT_EQ(readBytes(again.backupPath), kOld) << again.backupPath;
 }
 
 // Another program has the archive open and lets no one rename it for the
 // whole second the writer tries (Windows refuses the rename then; Wine lets
 // it happen): either way the archive's path holds a whole file, the old or
-// the new, and the backup is the old.
+// the new, and the backup is the old. The result agrees: a failure to write
+// when the old one stayed, the backup's place when the new one is there.
 TEST(ReplaceArchiveFileWindows, AnArchiveHeldOpenStaysWhole)
 {
     TempFolder dir;
@@ -77,7 +115,10 @@
     const ArchiveWriteResult r = replaceArchiveFile(path, kNew, ArchiveSnapshot::of(kOld));
     ::CloseHandle(held);
     EXPECT_EQ(readBytes(path), r.ok ? kNew : kOld) << r.message;
-    if (!r.ok) {
+    if (r.ok) {
+        EXPECT_EQ(readBytes(r.backupPath), kOld) << r.backupPath;
+    } else {
+        EXPECT_EQ(r.failure, Failure::Write) << r.message;
         EXPECT_NE(r.message.find("rimasto com'era"), std::string::npos) << r.message;
     }
     EXPECT_EQ(readBytes(path + ".bak"), kOld);
